The tests for `CertNameToStr` bury their inputs in repetition. Each attribute in the sample names spells out its ASN.1 string type and its set number, although most are plain UTF-8 text opening a new relative name. The rows that really differ, such as a printable string or a part joined to its predecessor, are therefore hard to spot. The second test also handles a raw OpenSSL buffer in the middle of its expectations. Please make the sample names state just what is unusual about an attribute, and keep the DER encoding out of the test body. Names, flags and expected texts must stay the same.

`MakeName` takes a list of four-element tuples holding type, value, ASN.1 string type and set. A tuple has no notion of a usual value, so every row in both tests supplies all four elements. In the first test, three of the four rows end in `V_ASN1_UTF8STRING, 0`, and the remaining one differs just in being a printable string. In the second test, three of the six rows carry that same ending. The reader has to compare the tails of the rows to learn which attribute was chosen for its encoding.

The tuple also leaves its two integers unnamed at the declaration. What the third and fourth elements mean is written in a comment above `MakeName`, and the names `stringType` and `set` appear later, in the structured binding of the loop. Both are plain `int`, so the type gives no hint about which is which. A small aggregate with named members puts that information where the parameter type is declared, and it can carry defaults as well.

I therefore add a struct `Attribute` with `type`, `value`, `stringType` defaulting to `V_ASN1_UTF8STRING`, and `set` defaulting to 0. The members keep the order of the tuple elements, so the structured binding in `MakeName` decomposes the struct exactly as it decomposes the tuple, and the loop needs no change. The file already relies on structured bindings, which means C++17, and aggregate initialization with default member initializers is available there.

Take the row for `L` with the value " Taipei". Today it is written with `V_ASN1_UTF8STRING, 0` at the end, and the loop binds `stringType` to `V_ASN1_UTF8STRING` and `set` to 0. With the struct it becomes `{"L", " Taipei"}`, and the defaults give the loop the same two values. The row for `C` keeps its `V_ASN1_PRINTABLESTRING` and loses just the 0, so its printable encoding now stands out as a deliberate choice.

One row cannot shrink. The second `OU` has a set of -1, which joins it to the `OU` before it, and because `set` is the last member its string type must still be written out. I considered putting `set` before `stringType`, but then the printable and IA5 rows would have to write a 0 to reach their string type, and there are more of those. Designated initializers would avoid the question, but they belong to C++20, and I have no reason to raise the language level for a test. The full row is acceptable, since it is the one that deserves attention.

Another route would be to keep the tuple and add a function that returns one with the common values filled in. That would leave two ways of writing a row in the same list, and the integers would still be unnamed in the parameter type. The struct solves both problems with a single declaration.

The second awkward spot is the DER case. The test declares a raw `der` pointer, calls `i2d_X509_NAME`, wraps the buffer in a `std::string_view` through two casts, and releases it with `OPENSSL_free` before comparing the text. The call under test is hard to find among those steps. I move the encoding into a helper `ToDer`, which copies the bytes into a `std::string` and frees the OpenSSL buffer before it returns. The test then passes `ToDer(name.get())` with the same three flags.

The lifetime needs a moment of care. `CertNameToStr` takes a `std::string_view` for DER input, and the view now refers to a temporary string. That temporary lives until the end of the full expression, and the function returns its own `std::string`, so `text` does not depend on it. The copy uses the length reported by `i2d_X509_NAME`, so a zero byte inside the encoding would not cut it short. The helper takes a non-const `X509_NAME*`, because some OpenSSL versions declare the encoder that way. A failed encoding is not checked today, and I leave that as it is.

No production code is involved, and the expectations themselves serve as the check on this work. Both tests should pass with their literals untouched: the multi-valued `OU` confirms that -1 still reaches `set`, and the reversed text confirms that the helper passes on the complete encoding. I also include `<initializer_list>` and `<string>`, since the helpers name those types directly.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
-// Each tuple holds type, value, ASN.1 string type and set. A set of 0 opens a new relative name,
-// while -1 joins the attribute to the one before it, giving a multi-valued name.
-NamePtr MakeName(std::initializer_list<std::tuple<const char*, const char*, int, int>> attributes) {
+// One attribute of a name, by default UTF-8 text in a relative name of its own. A set of 0 opens a
+// new relative name, while -1 joins the attribute to the one before it, giving a multi-valued name.
+struct Attribute {
+    const char* type;
+    const char* value;
+    int stringType = V_ASN1_UTF8STRING;
+    int set = 0;
+};
+
+NamePtr MakeName(std::initializer_list<Attribute> attributes) {
     NamePtr name(X509_NAME_new(), X509_NAME_free);
     for (const auto& [type, value, stringType, set] : attributes)
         X509_NAME_add_entry_by_txt(name.get(), type, stringType, reinterpret_cast<const unsigned char*>(value), -1,
@@ -24,11 +33,20 @@
     return name;
 }
 
+// The DER bytes of a name, copied out of the buffer that OpenSSL allocates.
+std::string ToDer(X509_NAME* name) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509_NAME(name, &der);
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 TEST(CertNameToStrTest, FlagsChooseOrderSeparatorAndQuoting) {
-    NamePtr name = MakeName({{"C", "TW", V_ASN1_PRINTABLESTRING, 0},
-                             {"O", "Dalkon Co., Ltd.", V_ASN1_UTF8STRING, 0},
-                             {"OU", "Public Certification Authority", V_ASN1_UTF8STRING, 0},
-                             {"CN", "王小明", V_ASN1_UTF8STRING, 0}});
+    NamePtr name = MakeName({{"C", "TW", V_ASN1_PRINTABLESTRING},
+                             {"O", "Dalkon Co., Ltd."},
+                             {"OU", "Public Certification Authority"},
+                             {"CN", "王小明"}});
     struct Case {
         unsigned flags;
         const char* text;
@@ -46,25 +64,21 @@
 }
 
 TEST(CertNameToStrTest, OtherTypesMultiValuedNamesAndQuotes) {
-    NamePtr name = MakeName({{"2.16.886.1.100.2.51", "A123456789", V_ASN1_PRINTABLESTRING, 0},
-                             {"emailAddress", "a@b.tw", V_ASN1_IA5STRING, 0},
-                             {"OU", "FXML", V_ASN1_UTF8STRING, 0},
+    NamePtr name = MakeName({{"2.16.886.1.100.2.51", "A123456789", V_ASN1_PRINTABLESTRING},
+                             {"emailAddress", "a@b.tw", V_ASN1_IA5STRING},
+                             {"OU", "FXML"},
                              {"OU", "0170000-ICBC", V_ASN1_UTF8STRING, -1},
-                             {"CN", "say \"hi\"", V_ASN1_UTF8STRING, 0},
-                             {"L", " Taipei", V_ASN1_UTF8STRING, 0}});
+                             {"CN", "say \"hi\""},
+                             {"L", " Taipei"}});
     // Inner quotes are doubled inside a quoted value, and the leading space of L is enough to need
     // quotes.
     EXPECT_EQ(CertNameToStr(name.get(), CERT_X500_NAME_STR),
               "OID.2.16.886.1.100.2.51=A123456789, E=a@b.tw, OU=FXML + OU=0170000-ICBC, "
               "CN=\"say \"\"hi\"\"\", L=\" Taipei\"");
-    unsigned char* der = nullptr;
-    const int size = i2d_X509_NAME(name.get(), &der);
     // Reversing turns round the relative names but not the parts within one, so OU=FXML still
     // stands before OU=0170000-ICBC.
-    const std::string text = CertNameToStr(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(size)),
-                                           CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG |
-                                               CERT_NAME_STR_NO_QUOTING_FLAG);
-    OPENSSL_free(der);
+    const std::string text = CertNameToStr(
+        ToDer(name.get()), CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG);
     EXPECT_EQ(text, "L= Taipei, CN=say \"hi\", OU=FXML + OU=0170000-ICBC, E=a@b.tw, OID.2.16.886.1.100.2.51=A123456789");
     // The header 30 05 announces five bytes that do not follow, so the name cannot be decoded and
     // the text is empty.
